Up to four pads are served by user index, but a pad itself gives no sign of which index it holds. Its player number is left to whatever SDL picks, which can differ from the slot we gave it, so players sharing a screen cannot trust the lights. With SDL 2.0.14 or later, a pad in use should show its user index through its player number, plus a distinct colour per index where the light can be coloured. This should stay right as other pads come and go. When the pad service is destroyed, the pads still held should drop their number and go dark.

refreshSlots decides which pad answers for which user index: it takes the lowest free entry of slots_ and puts the result of SDL_GameControllerOpen there. After that it does nothing more with the new pad. The position in slots_ is the user index that getState callers pass in, yet nothing passes that position back to SDL or to the device. Whatever number the pad displays is therefore SDL's own choice.

SDL keeps a player index for each controller and, on drivers that support it, shows that index on the pad's numbered lights. It probably hands out the lowest unused number when a device appears, before this code has opened anything. The two numberings agree in the simple case where pads are plugged in one after another and all of them open. They follow different rules, though, so they can drift apart.

Five pads make a good example. The first four fill slots 0 to 3 and the fifth waits, probably with SDL player index 4. When the pad in slot 0 is unplugged, its slot becomes free and the waiting pad is opened into it. Under the present lines getState(0) then reads that pad while its SDL number is still 4, so its lights do not say that it plays as the first player. With the new lines the pad gets number 0 and the first colour in the same call that opens it.

A failed open gives a second example with only two pads. If device index 0 cannot be opened, the slot stays null and device index 1 takes slot 0, although SDL has probably numbered it 1. If the first device opens on a later refresh, it lands in slot 1. Today the two pads then show each other's numbers, 1 for slot 0 and 0 for slot 1. With the change each pad is told its slot as it is opened, so they show 0 and 1.

I could go the other way and let SDL's player index choose the slot. That would make the lights right without setting them, but it would change which pad answers for which index. The class promises that pads take the indices in the order they are opened and that a freed slot goes to the next pad. Callers get that today, so the slot stays the authority and the lights follow it.

Setting the number when a pad is opened covers nearly everything. The remaining case is a device that arrives with a number of its own, which SDL may honour by taking that number from the pad that had it. So refreshSlots finishes with a pass over the occupied slots that compares each pad's player index with its slot and sets it again only where they differ. One pass is enough. The slots are distinct, so correcting slot 2 can only take number 2 from a pad that should not have it, and never from a slot that was already checked and found right.

That final pass affects the existing control flow. The search for a free slot currently leaves the function with return when all four slots are taken. With a fifth pad waiting, that return would skip the check on every refresh, and a waiting newcomer is exactly what can take a number away. The return therefore becomes a break, which ends the device loop in the same way but still reaches the pass. Slot assignment is unaffected, because the loop opens nothing further in either case.

Some pads have a light that can take any colour instead of, or next to, numbered ones. For those I add a small table with blue, red, green and magenta for user indices 0 to 3. SDL may already tie a colour to the player index on some drivers, but I don't want to depend on that. setLights sets the number first and the colour second, so that our colour is the one that remains. SDL_GameControllerHasLED guards the colour call, so a pad without such a light only gets the number.

The colour table and slots_ have to stay the same length, because the slot position indexes the table. A static_assert in refreshSlots compares std::size of the table with the tuple_size of slots_. It sits in a member function because slots_ is private. If somebody changes the number of slots, the build stops there instead of the code reading past the table.

The SDL version needs some care. Setting a player index came with SDL 2.0.12, and the calls for the coloured light came with 2.0.14. I don't know the oldest SDL that the build accepts, so everything sits behind one SDL_VERSION_ATLEAST check for 2.0.14. On an older SDL, setLights does nothing and hasNumber returns true, so the final pass has no work and the pads show what they show today. Two separate thresholds would gain only two releases and make the code harder to read.

The destructor closes the pads but leaves their lights alone, which is harmless as long as we never set them. Once we do, a pad could go on showing a player number for a service that no longer reads it. So the destructor now clears the number with -1 and switches the coloured light off before it closes each pad. An unplugged pad needs none of this, since nothing is left on the other end to receive it.

All of this is best effort. A wireless pad can refuse the colour, and some drivers keep the player index only inside SDL without lighting anything. I ignore the result of SDL_GameControllerSetLED, because getState has to report the pad's input whether or not its light can be set. A null result from SDL_GameControllerOpen is checked before the lights are touched, so the failure path still leaves the slot free for the next refresh.

The running cost stays small. getState refreshes on each call, so the comparison happens for each occupied slot on each call, but it only asks SDL for a number it already holds. Anything that may send data to a device happens when a pad is opened, when its number has been taken away, and at shutdown. Setting the colour on every refresh would be simpler to write, but it could send a stream of output reports to the pads during play.

A test should pin down the player index against the slot, since a light itself is hard to observe. With SDL's virtual joysticks, or a stub in place of SDL, I would open five pads, detach the first, and expect the fifth to answer at user index 0 with player index 0. A second case should give an open pad's number to a waiting fifth device and expect one getState call to restore it, which covers the change from return to break. It still has to be checked that no other code in the SDL backend relies on the player indices that SDL assigns; I think that is unlikely.

@@ -2,10 +2,15 @@
  * Serves up to four game controllers in XInput's terms. After load has started SDL's controller
  * subsystem, each getState call refreshes the slots, so plugging and unplugging are noticed by
  * polling alone, and then converts buttons, triggers and sticks to XInput's bits and ranges.
+ * A pad that holds a slot shows the slot on its lights, as far as SDL can set them: by the player
+ * number and, where the light can be coloured, by a colour for each user index.
  */
 #include "platform/sdl/sdl_pad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vtr::platform {
 namespace {
@@ -35,6 +40,24 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+struct LightColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The light colours by user index, kept dim because some lights are large and face the player.
+constexpr LightColour kSlotColours[] = {
+    {0x00, 0x00, 0x40},  // blue
+    {0x40, 0x00, 0x00},  // red
+    {0x00, 0x40, 0x00},  // green
+    {0x20, 0x00, 0x20},  // magenta
+};
+
+// What a pad shows once it is given up: no player number and a dark light.
+constexpr int kNoNumber = -1;
+constexpr LightColour kDark = {0x00, 0x00, 0x00};
+
 int16_t axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
     return SDL_GameControllerGetAxis(pad, which);
 }
@@ -53,12 +76,37 @@
     return static_cast<uint8_t>(value * 255 / 32767);
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+void setLights(SDL_GameController* pad, int number, const LightColour& colour) {
+    // The number goes first: SDL may choose a colour to go with it, which ours then replaces.
+    SDL_GameControllerSetPlayerIndex(pad, number);
+    // A pad that refuses the colour still works, so the result is not looked at.
+    if (SDL_GameControllerHasLED(pad) == SDL_TRUE)
+        SDL_GameControllerSetLED(pad, colour.red, colour.green, colour.blue);
+}
+
+bool hasNumber(SDL_GameController* pad, int number) {
+    return SDL_GameControllerGetPlayerIndex(pad) == number;
+}
+#else
+// An older SDL cannot set all of the lights; the pads then keep what they show.
+void setLights(SDL_GameController*, int, const LightColour&) {}
+bool hasNumber(SDL_GameController*, int) { return true; }
+#endif
+
+void showSlot(SDL_GameController* pad, size_t slot) {
+    setLights(pad, static_cast<int>(slot), kSlotColours[slot]);
+}
+
 }  // namespace
 
 SdlPad::~SdlPad() {
     for (SDL_GameController*& pad : slots_) {
-        if (pad != nullptr)
+        if (pad != nullptr) {
+            // Nobody reads the pad from here on, so it must not go on showing a player.
+            setLights(pad, kNoNumber, kDark);
             SDL_GameControllerClose(pad);
+        }
         pad = nullptr;
     }
     if (loaded_)
@@ -74,6 +122,8 @@
 }
 
 void SdlPad::refreshSlots() {
+    static_assert(std::size(kSlotColours) == std::tuple_size_v<decltype(slots_)>,
+                  "every slot needs a light colour");
     SDL_GameControllerUpdate();
     for (SDL_GameController*& pad : slots_) {
         // Unplugged pads go first, so that their slots can be refilled in the same pass.
@@ -98,8 +148,19 @@
         // refresh tries again; with all four taken, further pads wait.
         auto freeSlot = std::find(slots_.begin(), slots_.end(), nullptr);
         if (freeSlot == slots_.end())
-            return;
+            break;
         *freeSlot = SDL_GameControllerOpen(index);
+        // SDL has numbered the pad by its own rules, which need not agree with the slot.
+        if (*freeSlot != nullptr)
+            showSlot(*freeSlot, static_cast<size_t>(freeSlot - slots_.begin()));
+    }
+    // A device that arrives with a number of its own, even one that has to wait for a slot, can
+    // take that number from a pad in use. Only a pad that lost its number is set again, so that
+    // polling does not keep sending to the devices.
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        SDL_GameController* pad = slots_[slot];
+        if (pad != nullptr && !hasNumber(pad, static_cast<int>(slot)))
+            showSlot(pad, slot);
     }
 }
 
